The delivery tests only ever send ordinary application messages. The router's announcements follow a different rule: they are accepted even when a receiver's queue is at its bound, because a receiver that misses one keeps an outdated table. No test here pins that down, so a regression that refuses or reorders announcements would go unnoticed.

Please cover announcements to a receiver whose queue is full: they are accepted, they arrive in order behind what already waits, and ordinary messages are still refused. Also check that a stuck receiver's dropped announcement is counted in the log line. The comments that say a full queue takes nothing more should be corrected.

The `Post` helper in this file passes a receiver, a header and the text to `delivery.Post` and says nothing about the kind of message. `DeliveryService::Post` takes a fourth parameter that defaults to `Kind::kMessage`, so whatever goes through the helper is an application message. The delivery also knows `Kind::kAnnouncement`, documented as exempt from the queue's bounds, and the helper gives a test no way to ask for it.

That exemption matters because a receiver that misses an arrival or a leave keeps a table that no longer matches the router's. If somebody moved the room check so that it covered both kinds, a test that goes through this helper would not show it. The comments point the wrong way as well: the opening one and the one above the outpaced-receiver test both say that a queue at its bound takes nothing more, which holds for messages but not for announcements.

I give the helper a trailing `kind` parameter that defaults to `Kind::kMessage`. Existing calls with three arguments keep their meaning, and a test that wants an announcement says so at the call. A second helper just for announcements would repeat the header construction, and calling `delivery.Post` directly in the new test would do the same at each call. A `Kind` alias next to the `Result` alias keeps those calls short.

The new test fills the queue with texts of 3000 characters until `Post` stops answering `kAccepted`. With the receiver taking nothing, an announcement "arrival" sent through the present helper at that point is treated as a message. Provided it finds no room either, the answer is `kFull`. With `Kind::kAnnouncement` the answer has to be `kAccepted`, and after "arrival" and "leave" the waiting count has to be exactly two higher than before. One more large text must then still get `kFull`. That last check matters for two reasons: it proves that the queue really was at its bound, and it shows that accepting announcements does not open the door to messages.

Acceptance alone is too weak, because an announcement that overtook the queue or got lost later would still pass. So the test drains the receiver: first as many large texts as were accepted, then "arrival", then "leave". No log line may contain "dropped" by the end. The receiver rings the doorbell after each message it takes, since otherwise the delivery would probably look at the mailbox in growing pauses, and a long queue would drain slowly. I attach no router page, because gates play no part in this question. I also write no number for the bound into the test, so it keeps working if the bound is tuned.

I considered putting these checks into the existing outpaced-receiver test instead. That test relates its accepted count to the waiting count and follows the gate, so two extra entries in the queue would blur what it says. A separate test with its own receiver names the rule in its title and fails for one reason only. The cost is filling and draining a second queue, which seems acceptable to me.

The exemption has a limit that deserves a check too: an announcement is lost with the rest of the queue when its receiver is stuck. Today the stuck test posts four messages. One sits in the mailbox, three wait, and the line says "3 msgs". With an announcement posted after those four, four entries wait, so the line has to say "4 msgs", still exactly once, and nothing may be left waiting. I extend this test rather than write another, because a second one would have to sit through the whole stuck period again.

What remains is the wording. Both comments now say that a queue at its bound takes no more messages, and the opening one adds that announcements are the exception. One timing assumption stays: filling the queue and posting the announcements must finish before the receiver counts as stuck. The outpaced-receiver test probably relies on the same thing, so I add no special handling for it.

@@ -1,7 +1,8 @@
 // The router's delivery: what a participant's full mailbox cannot take yet
 // waits in its queue, in order. Nothing taken is dropped for want of room: the
 // receiver's gate closes well before its queue is full, and a queue at its
-// bound takes nothing more. Messages are dropped, with a log line that counts
+// bound takes no more messages, only announcements (DeliveryService::Kind).
+// Messages of either kind are dropped, with a log line that counts
 // them, only when their receiver is gone, has left, is stuck, or (held for a
 // participant that was not registered yet) did not register in time.
 #include "processcom/delivery_service.h"
@@ -29,6 +30,7 @@
 using coretest::HeaderOf;
 using coretest::LogCapture;
 using coretest::TestPoints;
+using Kind = DeliveryService::Kind;
 using Result = DeliveryService::Result;
 
 ProcessComMsgHeader Header(const std::string& to, const std::string& text) {
@@ -38,8 +40,9 @@
     return header;
 }
 
-Result Post(DeliveryService& delivery, const IdentificationItem& item, const std::string& text) {
-    return delivery.Post(item, Header(item.id, text), text.data());
+Result Post(DeliveryService& delivery, const IdentificationItem& item, const std::string& text,
+            Kind kind = Kind::kMessage) {
+    return delivery.Post(item, Header(item.id, text), text.data(), kind);
 }
 
 std::string Text(const std::vector<char>& message) {
@@ -72,7 +75,7 @@
 }
 
 // A sender that outpaces its receiver is told to wait (the gate) long before
-// the queue is full, and a queue at its bound takes nothing more: nothing it
+// the queue is full, and a queue at its bound takes no more messages: nothing it
 // took is dropped, and all of it arrives in order. The receiver rings the
 // doorbell after each message, as the router's participants do.
 TEST(Delivery, AQueueAtItsBoundTakesNothingMoreAndWhatItTookArrivesInOrder) {
@@ -111,14 +114,51 @@
     EXPECT_EQ(log.CountContaining("dropped"), 0);
 }
 
+// A receiver that missed an announcement would keep a table that no longer
+// matches the router's, so announcements pass the bound. They wait their turn
+// behind the messages, and a message is still refused after them.
+TEST(Delivery, AnAnnouncementPassesTheBoundAndArrivesBehindWhatWaits) {
+    LogCapture log;
+    platform::UniqueHandle doorbell(platform::CreateEvent(nullptr, false, false));
+    ASSERT_TRUE(doorbell);
+    DeliveryService delivery;
+    ASSERT_TRUE(delivery.Attach(nullptr, doorbell.get()));
+    FakeParticipant receiver("informed");
+    ASSERT_TRUE(receiver.ok());
+    const std::string large(3000, 'x');
+    size_t accepted = 0;
+    while (Post(delivery, receiver.Item(), large) == Result::kAccepted) ++accepted;
+    const size_t waiting = delivery.Waiting("informed");
+    for (const char* text : {"arrival", "leave"}) {
+        EXPECT_EQ(Post(delivery, receiver.Item(), text, Kind::kAnnouncement), Result::kAccepted);
+    }
+    EXPECT_EQ(delivery.Waiting("informed"), waiting + 2);
+    EXPECT_EQ(Post(delivery, receiver.Item(), large), Result::kFull);
+
+    std::vector<char> message;
+    for (size_t i = 0; i < accepted; ++i) {
+        ASSERT_TRUE(receiver.Receive(&message)) << i;
+        platform::SetEvent(doorbell.get());
+        ASSERT_EQ(Text(message), large);
+    }
+    for (const char* text : {"arrival", "leave"}) {
+        ASSERT_TRUE(receiver.Receive(&message));
+        platform::SetEvent(doorbell.get());
+        EXPECT_EQ(Text(message), text);
+    }
+    EXPECT_EQ(log.CountContaining("dropped"), 0);
+}
+
 TEST(Delivery, AStuckReceiversQueueIsDroppedWithOneLineThatCountsIt) {
     LogCapture log;
     DeliveryService delivery;
     FakeParticipant stuck("stuck");
     ASSERT_TRUE(stuck.ok());
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Post(delivery, stuck.Item(), "m"), Result::kAccepted);
+    // An announcement goes with the rest of the queue, and is counted with it.
+    EXPECT_EQ(Post(delivery, stuck.Item(), "a", Kind::kAnnouncement), Result::kAccepted);
     ASSERT_TRUE(log.WaitForContaining("platform::Deliver stuck has taken nothing for ", 1, 30s));
-    EXPECT_EQ(log.CountContaining(" ms ,3 msgs to it are dropped\n"), 1);
+    EXPECT_EQ(log.CountContaining(" ms ,4 msgs to it are dropped\n"), 1);
     EXPECT_EQ(delivery.Waiting("stuck"), 0u);
 }
 
